The strings benchmarks measure only UTF-8 files whose previous version has no pairs beyond those of the source. A shipped bundle looks different. Its strings files are UTF-16 with a byte-order mark, and the previous version keeps texts that the new source has dropped, which the localized file must carry on. The cost of that work is measured nowhere. We want parse, read, write and whole-cycle timings for such files beside the present ones, whose names and inputs stay the same. The read timings and the new write timing must report an error when the result is incomplete.

The benchmark inputs all come from `filesFor`, which takes a count and keeps the files it has made in a cache keyed by that count. It builds the source, the previous version and the dictionary as byte arrays and hands them unchanged to `writeText`. For a given size there is therefore exactly one set of files, always in UTF-8, and every benchmark that uses `filesFor` sees that set.

That set leaves out two things the strings format has to do. `StringsFormat` promises that the localized file is the source with its translations, followed by the pairs of the previous version that the source lacks. `LocFile` also keeps a `localizedEncoding()`, which is the previous version's encoding, and `TextEncoding` describes UTF-16 with its mark as the form a shipped bundle has after its build. With the present files, the obsolete pairs are an empty map and the encoding is UTF-8, so a slowdown in either path would change no figure.

The cause lies in the input rather than in the timing loops, so the generator is where I start. I give `filesFor` a second parameter of a new enum, `Shape`, with `Plain` as its default. Existing calls with one argument keep their meaning, and the two kinds of input share one generator, which keeps their item keys, texts and dictionary identical. A second generator for the new files would soon drift, and the two timings could then no longer be compared.

For `Shape::Shipped`, every tenth index adds one more pair to the previous version under a `removed.` key. The source only has `item.` keys, so none of these can match, and each must become an obsolete pair. I take one in ten as a moderate share: large enough to show in the timing, but not so large that the file is mostly leftovers. The pairs are mixed in among the kept ones instead of being gathered at the end, so the reader cannot profit from a tidy layout.

Take a count of 100'000. The plain previous version has 25'000 pairs, one for every index divisible by four. The new shape has those and another 10'000, so 35'000 in all. At index 9, the present code writes only a dictionary line besides the source pair, because 9 leaves remainder 1 when divided by 4. Under the new shape the same dictionary line is written, and `"removed.9.title"` also goes into the previous version.

For the encoding I use `qm::encodedText`, which the included text-file header already declares and which writes the mark for the UTF-16 encodings. The generator goes on building its text as UTF-8 bytes and converts it only when it writes. For the plain shape, the conversion to `QString` and back gives the same bytes, since the text is valid UTF-8 and that encoding has no mark. The source and the previous version are converted, while the dictionary stays UTF-8 in both shapes, because it stands for a file from the program's own side and not from the bundle.

The cache must distinguish the shapes as well as the counts, otherwise whichever shape ran first would be served to both. I nest the count map inside a map keyed by shape. Each set has its own `QTemporaryDir`, so the outputs of the two shapes do not overwrite each other either. The price is more temporary disk space when all benchmarks run, which is acceptable at these sizes.

The names of the existing benchmarks should stay as they are, since anyone who compares runs over time matches on them. That rules out turning the functions into templates or adding a second numeric argument, as both would change the reported names. Instead, the loops of the parse, read and whole-cycle benchmarks move into helpers that take the files. `BM_ParseSourceOnly`, `BM_Read` and `BM_WholeCycle` become one-line callers, and each gets a sibling ending in `Shipped`. The timed statements are the same for both.

I do not add a sibling for the benchmark that reads decoded text without maps. It starts from a `QString` and passes no previous version, so neither the encoding nor the obsolete pairs would reach it. Search and filter work on entries already in memory, so a second shape would probably tell us nothing new there.

A new input needs some proof that it is read the way I intend. At present the read loop pauses the timer, destroys the file and goes on, so a read that gave no entries would merely look very fast. I add a check in the paused part: the file exists, no input was unreadable, the entry count equals the benchmark's size, and the obsolete pairs and the encoding are those the generator recorded. For 100'000 plain pairs that means 0 obsolete pairs and `Utf8`; for the shipped shape it means 10'000 and `Utf16LittleEndian`.

When that check fails, the loop has to stop. `SkipWithError` does not leave a range-based loop by itself, and calling `ResumeTiming` on a state that has been skipped trips an assertion in debug builds of the benchmark library. So the check calls `SkipWithError` and then breaks. The local `unique_ptr` still frees the file on the way out, and the complexity count after the loop is harmless.

The write gets its own function, because what I want to verify differs. The value returned by `makeLocalizedFileAt` is the set of pairs for the dictionary, and the obsolete pairs probably do not belong to it, but I would rather not rest a benchmark on that guess. The file on disk is what matters here. After the timed loop, I read it back and require the expected encoding and as many pairs as the source and the obsolete pairs have together, which is 110'000 for 100'000 entries.

That check runs once, after the last iteration, so it costs nothing in the reported time. Each iteration replaces the same target, so the final file stands for them all. Inside the loop, only a failed write is checked, and it ends the loop at once. The file's name in the output folder is the source's name, as the format's interface promises, so the path can be given directly.

There is no separate test to write, since the checks in the benchmarks pin down what matters: complete entries, the right number of obsolete pairs and the encoding kept from the previous version to the written file. The new registrations use the same sizes, unit and linear complexity as the existing ones. The useful comparison is therefore between two lines of one run, for instance `BM_Read` against `BM_ReadShipped` at a million pairs.

@@ -13,6 +13,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Plain: UTF-8 files, and every key of the previous version is still in the source. Shipped: the
+// source and the previous version as the build of a bundle leaves them, UTF-16 with a byte-order
+// mark, and for every tenth pair the previous version holds one more whose key the source lacks.
+enum class Shape {
+    Plain,
+    Shipped
+};
 
 // A source of n pairs with a comment before each; a previous version that holds every fourth key and
 // a dictionary that holds the base text of every fourth other pair; one entry in a hundred holds
@@ -23,6 +31,8 @@
     QString previous;
     QString dictionary;
     QString output;
+    qm::TextEncoding encoding = qm::TextEncoding::Utf8; // of the source and the previous version
+    qsizetype obsolete = 0; // pairs of the previous version that the source lacks
 };
 
 bool writeText(const QString &path, const QByteArray &bytes)
@@ -31,13 +41,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-const Files &filesFor(qsizetype count)
-{
-    static std::map<qsizetype, std::unique_ptr<Files>> cache;
-    std::unique_ptr<Files> &files = cache[count];
+const Files &filesFor(qsizetype count, Shape shape = Shape::Plain)
+{
+    static std::map<Shape, std::map<qsizetype, std::unique_ptr<Files>>> cache;
+    std::unique_ptr<Files> &files = cache[shape][count];
     if (files)
         return *files;
     files = std::make_unique<Files>();
+    if (shape == Shape::Shipped)
+        files->encoding = qm::TextEncoding::Utf16LittleEndian;
     QByteArray source;
     QByteArray previous;
     QByteArray dictionary;
@@ -51,12 +63,19 @@
             dictionary += "\"" + text + "\" = \"Menütext " + number + "\";\n";
         else
             dictionary += "\"Unrelated " + number + "\" = \"Sans rapport " + number + "\";\n";
+        if (shape == Shape::Shipped && i % 10 == 9) {
+            previous += "\"removed." + number + ".title\" = \"Ancien texte " + number + "\";\n";
+            ++files->obsolete;
+        }
     }
     files->source = files->dir.filePath(u"Localizable.strings"_s);
     files->previous = files->dir.filePath(u"previous.strings"_s);
     files->dictionary = files->dir.filePath(u"dictionary.strings"_s);
     files->output = files->dir.filePath(u"out"_s);
-    if (!writeText(files->source, source) || !writeText(files->previous, previous)
+    const auto encoded = [&files](const QByteArray &text) {
+        return qm::encodedText(QString::fromUtf8(text), files->encoding);
+    };
+    if (!writeText(files->source, encoded(source)) || !writeText(files->previous, encoded(previous))
         || !writeText(files->dictionary, dictionary) || !QDir().mkpath(files->output))
         qFatal("cannot write the benchmark files");
     return *files;
@@ -69,15 +88,43 @@
     return result;
 }
 
+// Whether a read took in everything: an entry for each of the count pairs, the obsolete pairs and
+// the encoding of the previous version.
+bool isWholeRead(const qm::LocFile *file, qsizetype count, const Files &files)
+{
+    return file && file->unreadableInputs().isEmpty() && file->allEntries().size() == count
+           && file->obsoletePairs().size() == files.obsolete && file->localizedEncoding() == files.encoding;
+}
+
+// Whether the localized file at path holds the count pairs of the source and the obsolete ones, in
+// the encoding of the previous version.
+bool isWholeLocalizedFile(const QString &path, qsizetype count, const Files &files)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || qm::textEncodingOfData(file.readAll()) != files.encoding)
+        return false;
+    const std::optional<qm::PlistDictionary> pairs = qm::dictionaryWithContentsOfFile(path);
+    return pairs && pairs->size() == count + files.obsolete;
+}
+
 // The floor: the platform's reader merely parsing the source.
+void parseSource(benchmark::State &state, const Files &files)
+{
+    for (auto _ : state) {
+        std::optional<qm::PlistDictionary> pairs = qm::dictionaryWithContentsOfFile(files.source);
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseSourceOnly(benchmark::State &state)
 {
-    const Files &files = filesFor(state.range(0));
-    for (auto _ : state) {
-        std::optional<qm::PlistDictionary> pairs = qm::dictionaryWithContentsOfFile(files.source);
-        benchmark::DoNotOptimize(pairs);
-    }
-    state.SetComplexityN(state.range(0));
+    parseSource(state, filesFor(state.range(0)));
+}
+
+void BM_ParseSourceOnlyShipped(benchmark::State &state)
+{
+    parseSource(state, filesFor(state.range(0), Shape::Shipped));
 }
 
 // The line reader alone, on text already decoded and without maps.
@@ -95,18 +142,32 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Read(benchmark::State &state)
-{
-    const Files &files = filesFor(state.range(0));
+// Read with both maps; what was read is checked while the timer stands still.
+void readFiles(benchmark::State &state, const Files &files)
+{
     for (auto _ : state) {
         std::unique_ptr<qm::LocFile> file =
             qm::LocFile::initWithPath(files.source, files.dictionary, files.previous, environment());
         benchmark::DoNotOptimize(file);
         state.PauseTiming();
+        if (!isWholeRead(file.get(), state.range(0), files)) {
+            state.SkipWithError("the read is incomplete");
+            break;
+        }
         file.reset();
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_Read(benchmark::State &state)
+{
+    readFiles(state, filesFor(state.range(0)));
+}
+
+void BM_ReadShipped(benchmark::State &state)
+{
+    readFiles(state, filesFor(state.range(0), Shape::Shipped));
 }
 
 void BM_Search(benchmark::State &state)
@@ -149,10 +210,29 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The write that also appends the obsolete pairs and encodes the file in UTF-16. The file on disk is
+// checked once, after the timed loop.
+void BM_WriteShipped(benchmark::State &state)
+{
+    const Files &files = filesFor(state.range(0), Shape::Shipped);
+    const std::unique_ptr<qm::LocFile> file =
+        qm::LocFile::initWithPath(files.source, files.dictionary, files.previous, environment());
+    for (auto _ : state) {
+        qm::Result<qm::PlistDictionary> pairs = file->makeLocalizedFileAt(files.output);
+        if (!pairs) {
+            state.SkipWithError("the write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pairs);
+    }
+    if (!isWholeLocalizedFile(files.output + u"/Localizable.strings"_s, state.range(0), files))
+        state.SkipWithError("the localized file is incomplete");
+    state.SetComplexityN(state.range(0));
+}
+
 // Read with both maps, search, rebuild with a filter, write: one job's cycle.
-void BM_WholeCycle(benchmark::State &state)
-{
-    const Files &files = filesFor(state.range(0));
+void runWholeCycle(benchmark::State &state, const Files &files)
+{
     for (auto _ : state) {
         std::unique_ptr<qm::LocFile> file =
             qm::LocFile::initWithPath(files.source, files.dictionary, files.previous, environment());
@@ -166,6 +246,16 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+}
+
+void BM_WholeCycle(benchmark::State &state)
+{
+    runWholeCycle(state, filesFor(state.range(0)));
+}
+
+void BM_WholeCycleShipped(benchmark::State &state)
+{
+    runWholeCycle(state, filesFor(state.range(0), Shape::Shipped));
 }
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
@@ -179,5 +269,9 @@
 BENCHMARK(BM_FilterRebuild)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
 BENCHMARK(BM_Write)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
 BENCHMARK(BM_WholeCycle)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseSourceOnlyShipped)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadShipped)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteShipped)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
+BENCHMARK(BM_WholeCycleShipped)->Arg(100'000)->Arg(1'000'000)->Unit(kUnit)->Complexity(benchmark::oN);
 
 QM_BENCHMARK_MAIN();
